When the device does not take a write, the register command window's own message does not say so. After a failed GO write of a register longer than the grid, it even claims that the last bytes were sent. After a failed block write it stays empty, or it lists only the file's faults.

The window should report a failed GO write with its register. For a block write it should give the first register that failed and how many were affected, alongside any file problems. What is sent, stored and recorded for undo must stay as it is.

The end of `GoWrite` stores the bytes in the table, calls `NoteSent`, and then, for a register longer than `GridBytes`, tells the user which bytes came from the table. It never looks at the outcome of the transfer. The comment there says that a failure shows in the status area, which is probably true, but the window's own message is left blank or wrong.

The wrong case is the long register. `GridBytes` is 40, so take register 0x2a with 52 bytes and a device that does not acknowledge. Today the message reads "Register 0x2a has 52 bytes: bytes 40 to 51 were sent as the register table holds them", although nothing arrived. For a 4-byte register that fails in the same way, the branch is skipped and no message is set at all.

For GO the fix is direct. `IsTransferOk` is how the bus reports its outcome, and `GoWrite` has made exactly one transfer, so asking after `NoteSent` is unambiguous as long as `SetData` and `NoteSent` send nothing themselves. `NoteSent` exists for code that has already used the bus, so I expect that to hold. On failure I tell the user "WRITE FAILED: register 0x2a was not written; the register table holds the bytes meant for it" and return, so the "were sent" text can no longer appear for a failed write. The bytes are still stored before the check, because the table is meant to say what the user asked for, and the comment has to mention the new message.

The block write is harder. `suitempBlockWriteBitBtnClick` gets a `FileReport` from `LoadConfigFile`, and that report covers only whether the file opened and which records or lines were not taken as they stood. Suppose a file has no faults, and the transfers of 0x10, 0x11 and 0x12 fail. `opened` is true and `problems` is empty, so neither branch runs and the message stays empty.

I could ask `bus_.IsTransferOk()` once after the load, but that answers only for the last transfer. If a file produced no transfer at all, the answer could be left over from an earlier action and would blame this file for it. It also cannot say where the trouble began, which is what a user needs in order to judge how much of a configuration the device now holds.

The table already has a channel with the right detail. `IRegisterRecorder::Refused` is called with the sub-address of a register whose transfer failed or was skipped after an earlier failure. So I add a small recorder, `RefusalCollector`, that lives around the load and collects those sub-addresses in the order they arrive. In the example above the message becomes "WRITE FAILED at register 0x10; registers affected: 3".

The danger is that the table has a single recorder slot, and the change history uses it while an action runs. Taking the slot over without care would lose the undo information for the block write. The collector therefore remembers whatever `Recorder()` returned, passes each of the five calls on to it unchanged, and puts it back in its destructor. When no recorder is attached, the remembered pointer is null and the collector only collects. I delete the copy operations, since a copy's destructor would touch the table's recorder a second time.

A register can be refused more than once in one load, for instance when two records name it, so the collector keeps each sub-address once and the count is of registers rather than of attempts. I choose "affected" over "not written" on purpose: if a later record for the same register did go through, the claim that the register was not written would be false. Naming just the first register and the count keeps the text to one line even when a large file fails from its first record on.

File faults and bus failures can happen in the same load, so the messages now go into a `QStringList` joined with line feeds, the file's part first. The "CANNOT READ" and problem texts keep their wording, and a clean load still ends with an empty message. The collector is local to the block that handles a chosen file, so the previous recorder is back before `EndTransfers` runs.

Tests should cover a failed GO write for both a short and a long register, checking the new text, the absence of "were sent" and the stored bytes. For the block write, a bus that fails from a given record on should produce the first register and the count, with and without a faulty record in the same file. One more test should attach its own recorder beforehand, and check that it receives its calls during the load and is attached again afterwards. I also want to confirm that `LoadConfigFile` reports its failed transfers through `Refused`, since the block message rests on that.

@@ -9,6 +9,7 @@
 #include "FileDialogs.h"
 #include "MainWindowHooks.h"
 #include "RegisterGrid.h"
+#include "RegisterRecorder.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +34,50 @@
 QString ProblemsText(const QString& fileName, const std::vector<std::string>& problems) {
     return QFileInfo(fileName).fileName() + ": " + QString::fromStdString(ProblemSummary(problems));
 }
+
+// Collects the registers whose transfer failed or was skipped while it
+// exists. It passes every call on to the recorder attached before it, if any,
+// and puts that one back at the end, so the change history misses nothing.
+class RefusalCollector : public IRegisterRecorder {
+public:
+    explicit RefusalCollector(TConfigDataUnit& table) : table_(table), next_(table.Recorder()) {
+        table_.SetRecorder(this);
+    }
+    ~RefusalCollector() override { table_.SetRecorder(next_); }
+    RefusalCollector(const RefusalCollector&) = delete;
+    RefusalCollector& operator=(const RefusalCollector&) = delete;
+
+    void Storing(int subAddress, std::span<const uint8_t> current) override {
+        if (next_)
+            next_->Storing(subAddress, current);
+    }
+    void Written(int subAddress, std::span<const uint8_t> bytes) override {
+        if (next_)
+            next_->Written(subAddress, bytes);
+    }
+    void Refused(int subAddress) override {
+        if (std::find(refused_.begin(), refused_.end(), subAddress) == refused_.end())
+            refused_.push_back(subAddress);
+        if (next_)
+            next_->Refused(subAddress);
+    }
+    void Bracketed() override {
+        if (next_)
+            next_->Bracketed();
+    }
+    void Name(const std::string& name) override {
+        if (next_)
+            next_->Name(name);
+    }
+
+    // Each register once, in the order of the first failures.
+    const std::vector<int>& SubAddresses() const { return refused_; }
+
+private:
+    TConfigDataUnit& table_;
+    IRegisterRecorder* next_;
+    std::vector<int> refused_;
+};
 
 } // namespace
 
@@ -83,10 +129,17 @@
         bytes.insert(bytes.end(), stored.begin() + GridBytes, stored.end());
     }
     bus_.I2CWrite(address, subAddress, size, bytes.data());
-    // Stored whatever the transfer's outcome: a failure shows in the status
-    // area, and the table says what the user asked the device to hold.
+    // Stored whatever the transfer's outcome: the table says what the user
+    // asked the device to hold, and a failure shows in the status area and in
+    // the message below.
     table_.SetData(subAddress, bytes);
     table_.NoteSent(subAddress);
+    if (!bus_.IsTransferOk()) {
+        Tell(QStringLiteral(
+                 "WRITE FAILED: register %1 was not written; the register table holds the bytes meant for it")
+                 .arg(HexByte(subAddress)));
+        return;
+    }
     if (size > GridBytes)
         Tell(QStringLiteral(
                  "Register %1 has %2 bytes: bytes %3 to %4 were sent as the register table holds them")
@@ -102,11 +155,19 @@
     const QString fileName = dialogs_.GetOpenFileName(
         this, ConfigFileRequest("Choose Configuration Data to Send", blockWriteFolder_));
     if (!fileName.isEmpty()) {
+        const RefusalCollector refusals(table_);
         const FileReport report = table_.LoadConfigFile(LocalFileName(fileName));
+        QStringList messages;
         if (!report.opened)
-            Tell("CANNOT READ " + fileName);
+            messages << "CANNOT READ " + fileName;
         else if (!report.problems.empty())
-            Tell(ProblemsText(fileName, report.problems));
+            messages << ProblemsText(fileName, report.problems);
+        const std::vector<int>& refused = refusals.SubAddresses();
+        if (!refused.empty())
+            messages << QStringLiteral("WRITE FAILED at register %1; registers affected: %2")
+                            .arg(HexByte(static_cast<uint8_t>(refused.front())))
+                            .arg(refused.size());
+        Tell(messages.join('\n'));
         blockWriteFolder_ = QFileInfo(fileName).absolutePath();
     }
     EndTransfers();
